The column listing that the item table parser logs is hard to use when checking a record by hand. A column with zero elements looks just like a one-element column, the room a column takes is not printed, offsets past 32 bits are cut off, and labels over 14 bytes break the alignment. A later column whose name repeats an earlier one, ignoring ASCII case, goes unnoticed.

Please make the listing show zero counts, bytes per column and full offsets, mark columns that take no room or repeat a name, and stay aligned for labels up to 48 bytes. Parsing and layout results must not change.

The listing at the end of exp_read_item_table is what someone reads when they want to know where a column's bytes lie in a raw record. It prints the name, four hex words, the element size, the id and the offset. Most of what is needed is there, but several details are missing or misleading, and they matter most for the unusual tables that make someone open the log.

The clearest problem is the element count. The label gets a bracketed count only when c.count is greater than 1, so a count of 0 and a count of 1 print the same way. The layout loop treats them very differently, because a column with count 0 takes no room and the next column starts at the same offset.

Take two columns, A with count 0 and element size 4, then B with count 1 and element size 4. There is one element, so the header is 9 bytes. The present listing shows A with size 4 at offset 9 and B with size 4 at offset 9, which reads as two overlapping fields. With the new listing the first label is A[0], its Bytes value is 0 and the row ends in "takes no room", while B shows offset 9 and 4 bytes.

The second gap is the room itself. The Size value is c.element_size, the width of one element, so the reader has to multiply it by the bracketed count. ExpColumn already has size() for exactly this product, and the layout loop uses it to advance the offset. I print that value in a Bytes column next to Off. I do not add an end offset, because Off plus Bytes gives it directly.

The third problem is the cast of c.offset to unsigned. The offset is a uint64_t, and the record data and record size totals below the listing are printed as long long, so only the rows lose their upper half. With 258 columns of 255 elements of 65535 bytes, the data before a following column is already 4311547650 bytes, which is above 4294967296. The present row for that column shows a wrapped offset, while the new one shows the true offset. Such a record is unlikely in a healthy file, but a damaged table can describe one, and then the listing should agree with the totals.

The fourth point is repeated names. ExpLayout::find returns the first column whose name matches ignoring ASCII case, so a second column called Name after NAME can never be found by name. The program's error codes for missing NAME, TYPE and MODE columns suggest that the importer looks columns up by name, probably through find. A mark on the later row tells the reader why its contents are not the ones being used. The result of find stays as it is.

To detect repeats I could compare each column with all the earlier ones. The item count is a 16-bit number, so a large table would need a quadratic number of comparisons just for a log. A std::unordered_set of lower-cased names does the job in one pass. The names are folded with the same lower function that find uses, so both agree on which names are equal, and a comment at find records that link.

Alignment is the last part. The name field is padded to 14 bytes, and a label of 20 bytes pushes every number in its row six places to the right. I measure the labels before printing and widen the field to the longest one, with 14 as the minimum. A name can be up to 255 bytes, and widening the whole table for one such name would make every row unreadable. Labels above 48 bytes are therefore ignored in the measurement, are printed in full, and shift only their own row.

The byte columns need a similar rule now that they print 64-bit values. No offset and no column size can exceed record_size(), so the number of digits in the record size is enough for both Off and Bytes. Five digits remain the minimum, which matches the other decimal columns and also fits the heading "Bytes". The rule under the heading is built from the same two widths instead of being a fixed string of dashes.

For the row notes I test c.size() == 0 and not c.count == 0. A column with several elements of size 0 also takes no room and also shares its offset with the next column, so it deserves the same mark. The bracketed count and the Size value then tell the reader which of the two factors is zero. A row can carry both notes, since a repeated column may also be empty.

All of this goes into helpers in the anonymous namespace, and exp_read_item_table calls one of them where the listing is printed now. The call has to stay after the loop that adds out.header_size to each offset, because the listing shows offsets from the start of the record. The helper takes the layout by const reference, so it cannot alter the columns or sizes that the function hands back to its caller.

The log text does change, and anyone who reads it by position would notice. The heading "Name" becomes left-aligned, the rule changes length, a Bytes column follows Off, a zero count appears in brackets, and notes may follow the numbers. The existing columns keep their order and the "HF: " prefix stays. The notes come last so that an ordinary row has no trailing text. The three record total lines after the listing are not touched.

A test can attach a sink with log_set_sink and parse a small table. It should pin down that a zero-count column prints [0], 0 bytes and the "takes no room" note, and that a column with count 3 and element size 4 prints 12 bytes. It should also check that NAME followed by Name marks only the second row, and that a 20-byte label leaves the numbers of all rows in the same positions. One more case with a label above 48 bytes should show that the other rows keep their narrower width.

An empty item table is worth a thought too. With no columns the widths fall back to 14 and 5, the heading and the rule are printed and no row follows, just as the present loop prints no row for an empty vector. The columns given back to the caller, their offsets and the returned ExpError do not depend on the listing.

@@ -3,7 +3,8 @@
  * descriptor's version, then a flags block holding the item count, then one entry per column. From
  * the columns it lays out the fixed-size record, with each column after the previous one, behind a
  * header of 8 bytes plus a bit per element. ExpBytes remembers a read past the end, so runs of
- * fields are read first and checked together.
+ * fields are read first and checked together. The finished layout is logged as a listing from which
+ * the bytes of each column in a record can be found by hand.
  */
 #include "exchange/exp_item_table.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 constexpr size_t kLogText = 261;     // texts are cut to this for the log
 constexpr size_t kMaxColumnName = 255;
 constexpr size_t kMinItemBytes = 44;  // fewer than any item takes: the reserve is only a hint
+constexpr size_t kMinNameWidth = 14;  // the listing's name field is at least this wide
+constexpr size_t kMaxNameWidth = 48;  // and at most this: a longer label shifts its own row only
+constexpr size_t kMinBytesWidth = 5;  // the listing's offset and byte fields are at least this wide
 
 struct Version {
     bool zero_terminated;  // texts end with a zero instead of starting with their length
@@ -47,10 +53,76 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `name` with ASCII case folded: equal for two names when ExpLayout::find takes them for the same.
+std::string folded(std::string_view name)
+{
+    std::string s(name);
+    std::transform(s.begin(), s.end(), s.begin(), lower);
+    return s;
+}
+
+// The name as the listing shows it, followed by the element count in brackets unless that is 1.
+std::string column_label(const ExpColumn& c)
+{
+    std::string label = c.name;
+    if (c.count != 1)
+        label += "[" + std::to_string(c.count) + "]";
+    return label;
+}
+
+// Width of the listing's name field: that of the longest label, leaving out those too long for it.
+size_t label_width(const std::vector<ExpColumn>& columns)
+{
+    size_t width = kMinNameWidth;
+    for (const ExpColumn& c : columns) {
+        const size_t n = column_label(c).size();
+        if (n <= kMaxNameWidth)
+            width = std::max(width, n);
+    }
+    return width;
+}
+
+// What the numbers of a row do not make plain; empty for an ordinary column.
+std::string column_note(const ExpColumn& c, bool repeated)
+{
+    std::string note;
+    if (c.size() == 0)
+        note += "  takes no room";
+    if (repeated)
+        note += "  repeated name";
+    return note;
+}
+
+// Logs one row per column. The offsets must already include the record's header.
+void log_columns(const ExpLayout& layout)
+{
+    const size_t name_width = label_width(layout.columns);
+    // No offset and no column is larger than the record, so the digits of its size fit both.
+    const size_t bytes_width = std::max(kMinBytesWidth, std::to_string(layout.record_size()).size());
+    const int nw = static_cast<int>(name_width);
+    const int bw = static_cast<int>(bytes_width);
+
+    log_printf("HF: %-*s Type Stor Flag Unkn  Size    Id %*s %*s\n", nw, "Name", bw, "Off", bw, "Bytes");
+    // The fields of fixed width and the spaces between all fields take 34.
+    const std::string rule(name_width + 34 + 2 * bytes_width, '-');
+    log_printf("HF: %s\n", rule.c_str());
+
+    std::unordered_set<std::string> seen;
+    for (const ExpColumn& c : layout.columns) {
+        const bool repeated = !seen.insert(folded(c.name)).second;
+        log_printf("HF: %-*s %04X %04X %04X %04X %5u %5u %*llu %*llu%s\n", nw, column_label(c).c_str(), c.type,
+                   c.storage, c.flag, c.unknown, c.element_size, c.id, bw,
+                   static_cast<unsigned long long>(c.offset), bw, static_cast<unsigned long long>(c.size()),
+                   column_note(c, repeated).c_str());
+    }
+}
+
 } // namespace
 
 const ExpColumn* ExpLayout::find(std::string_view name) const
 {
+    // The first of repeated names wins. The listing marks the later ones by the same comparison,
+    // see folded().
     for (const ExpColumn& c : columns)
         if (c.name.size() == name.size() &&
             std::equal(c.name.begin(), c.name.end(), name.begin(), [](char a, char b) { return lower(a) == lower(b); }))
@@ -124,7 +196,7 @@
     uint64_t elements = 0, data = 0;
     for (ExpColumn& c : out.columns) {
         // Offsets accumulate in item order, so a column with count 0 takes no room and shares the
-        // next column's offset.
+        // next column's offset. The listing marks such a column.
         c.offset = data;
         data += c.size();
         elements += c.count;
@@ -136,15 +208,7 @@
     for (ExpColumn& c : out.columns)
         c.offset += out.header_size;
 
-    log_printf("HF:      Name      Type Stor Flag Unkn  Size    Id   Off\n");
-    log_printf("HF: ------------------------------------------------------\n");
-    for (const ExpColumn& c : out.columns) {
-        std::string shown = c.name;
-        if (c.count > 1)
-            shown += "[" + std::to_string(c.count) + "]";
-        log_printf("HF: %-14s %04X %04X %04X %04X %5u %5u %5u\n", shown.c_str(), c.type, c.storage, c.flag,
-                   c.unknown, c.element_size, c.id, static_cast<unsigned>(c.offset));
-    }
+    log_columns(out);
     log_printf("HF: Record header: %d bytes\n", static_cast<int>(out.header_size));
     log_printf("HF: Record data:   %lld bytes\n", static_cast<long long>(out.data_size));
     log_printf("HF: Record size:   %lld bytes\n", static_cast<long long>(out.record_size()));
